The complete panel's builder is hard to work on. One function makes the stars, the tally rows, the experience block, the offer to double the reward with its "no advert" note, and the level-up announcement, all in a single scope. The row offsets are typed out by hand, and the OK button that hides its own panel is written out twice. We want to be able to read and change each part on its own, with the row spacing and the OK behaviour each stated in one place. The finished panel must stay the same: names, positions, sibling order, result list and button behaviour.

FurnishLevelCompletePanel builds the whole complete panel in one body. After the mission number it goes straight on to the stars, then the rows, the experience block, the total, the doubling button, the advert note and the level-up announcement. Nothing but comments separates these parts, and every local of one part stays in scope for the ones that follow.

That shared scope has a visible cost in the result list. The four rows are kept as r0, r1, r2 and r3 only so that a statement after the experience block can gather them with xp.object() into results.panelElements. To check that a row sits in its right place in the list, a reader has to carry four numbered names past the whole experience block.

The vertical positions have a similar problem. The comment says that the rows step down by 38 units from -268 to -382, but the code spells out -268, -306, -344 and -382 in four separate calls. Changing the spacing, or putting a row in the middle, means redoing the arithmetic by hand in several calls and then correcting the comment as well.

The third repetition is the OK button. The advert note and the announcement each make a button labelled "OK", anchored at the bottom centre of their own panel, take a Ref to that panel, look up sv::Button and add a listener that hides the panel if the Ref still resolves. Only the name, offset, size and captured object differ. The reason for holding a Ref is explained beside the first copy but not beside the second.

I split the function along the seams its comments already mark. FurnishLevelCompletePanel keeps the opening steps up to the mission number and then calls FurnishStars, FurnishTallies, FurnishExperience, FurnishDoubling and FurnishLevelUp in turn. The total reward is a single call to TotalRewardText, so it stays directly in the main function, between the experience block and the doubling offer. A function of its own for one statement would add a name and explain nothing.

The order of those calls is a constraint, not a matter of taste. The parts hang from the same parent, and later siblings draw on top, which is why the announcement raises itself with SetAsLastSibling. If the doubling part ran before the tallies, the advert note would end up underneath the rows. I therefore keep the present creation order exactly and say so in a comment above the calls, because a list of independent-looking calls invites someone to reorder it.

The new functions live in an unnamed namespace. They have no use outside this translation unit, and internal linkage means they cannot clash at link time with a helper of the same name in the failed panel's code. I declare them before the main function and define them after it, so the file reads from the overview down to the parts. Defining them first would avoid the five declarations, but it would push the function that explains the panel to the bottom.

For the rows I use a small local table holding the object name, the label and the addresses of the two Ref members that receive the texts. A loop works out each offset as -268 minus 38 times the index and stores the row in results.panelElements at that same index. Table order, position on the panel and position in the list thus become a single fact. An alternative is to keep the four calls and only replace their numbers with a named step, but that leaves the numbered locals and the separate gathering statement as they are.

Checking with values: KillsRow is passed -268 today, and at index 0 the loop gives -268 - 38 * 0, which is also -268. TimeRow is passed -382 today, and at index 3 the loop gives -268 - 114, which is -382 again. The two rows between them come out at -306 and -344. These are small whole numbers, which a float represents exactly, so no rounding creeps in and a test that compares positions for equality sees the same values.

The experience block is not a tally row, because it has its own size and children, so it stays out of the table. FurnishExperience stores its object through panelElements.back(). The array has five entries and the table fills the first four, so back() is the fifth, where xp.object() sits today. The list still reads kills, headshots, coins, time, experience. I keep the remark that the failed panel supplies five entries too, with its total in the fourth place, and move it next to the table that now fixes the order.

One difference in timing deserves a look. Today all five entries are assigned together once the experience block is complete, whereas now the first four are set while the rows are being made. That would matter only if something read the list in the middle of building, and the code that runs in between just creates rectangles, texts and a slider. The results component is attached before any of this in both arrangements, so whatever it does on attachment finds the list equally empty.

For the OK buttons I add AddDismissButton, which takes the object to hide, the button's name, its offset and its size. The target is also the button's parent, which is true in both present uses: the note's button hangs from none.transform(), and the announcement's from the transform of up. ADNotAvailablePanelClose keeps offset {0, 50} and size {180, 56}, and LevelUpOk keeps {0, 140} and {200, 60}. I leave the label and the bottom-centre anchor fixed inside the helper, because both uses agree on them and a parameter with one possible value only adds noise.

The edge cases carry over. The listener still captures a Ref by value, so a press after the target has been destroyed finds an empty Ref and does nothing. The note is still hidden only after its button exists, and it is still handed to gm.ADNotAvailablePanel afterwards. When the manager has no LevelUpPanel, FurnishLevelUp falls through its if and makes nothing, as the block does now. The entry point keeps its signature, so MatchControls.cpp goes on calling FurnishLevelCompletePanel(gm) as before.

A test should pin down the finished panel rather than the new functions. It should check that panelElements holds KillsRow, HeadshotsRow, CoinsRow, TimeRow and ExperienceRow in that order, and that the four rows sit at -268, -306, -344 and -382. It should check that ADNotAvailablePanel comes after the rows among the panel's children, with the level-up panel last. Finally, clicking each OK should hide just its own panel and leave the complete panel active. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -57,6 +57,30 @@
     return total;
 }
 
+namespace {
+
+// The parts of the complete panel, defined below FurnishLevelCompletePanel in the order in which
+// it calls them.
+void FurnishStars(sv::Transform& p, GameManager& gm, OnLevelFinish& results);
+void FurnishTallies(sv::Transform& p, OnLevelFinish& results);
+void FurnishExperience(sv::Transform& p, OnLevelFinish& results);
+void FurnishDoubling(sv::Transform& p, GameManager& gm);
+void FurnishLevelUp(sv::Transform& p, GameManager& gm);
+
+// Puts an OK button at the bottom centre of `target`. A press hides `target` and nothing else.
+void AddDismissButton(sv::SceneObject& target, const char* name, Vector2 pos, Vector2 size) {
+    auto& ok = MakeButton(target.transform(), name, "OK", {0.5f, 0}, pos, size);
+    // The listener keeps its own Ref, since the reference passed in is gone by the time the button
+    // is pressed. An empty Ref makes the press do nothing.
+    sv::Ref<sv::SceneObject> targetRef(&target);
+    if (auto* b = ok.Get<sv::Button>())
+        b->onClick.AddPersistentListener([targetRef] {
+            if (auto* o = targetRef.get()) o->SetActive(false);
+        });
+}
+
+}  // namespace
+
 // Fills the bare complete panel and stores what it makes in two places: OnLevelFinish gets the
 // texts and rows of the results, GameManager gets the parts it drives itself. Does nothing when
 // the panel isn't set. It has to run after the leaving buttons are on the panel, because the
@@ -71,7 +95,20 @@
     results.MissionNum = &MakeText(p, "MissionNum", "", 24, {0.5f, 1}, {0, -146}, {500, 34});
     results.MissionNum->Get<sv::Text>()->color = kGold;
 
-    // The stars: dim places for all three, the first always earned, star2 and star3 as won.
+    // The parts are siblings and later siblings draw on top, so the order of these calls counts:
+    // the advert note has to cover the results, and the announcement has to cover everything.
+    FurnishStars(p, gm, results);
+    FurnishTallies(p, results);
+    FurnishExperience(p, results);
+    results.totalReward = &TotalRewardText(p, -486);
+    FurnishDoubling(p, gm);
+    FurnishLevelUp(p, gm);
+}
+
+namespace {
+
+// The stars: dim places for all three, the first always earned, star2 and star3 as won.
+void FurnishStars(sv::Transform& p, GameManager& gm, OnLevelFinish& results) {
     auto& stars = sv::CreateRect("CompilationStats", p, {260, 70});
     Place(stars, {0.5f, 1}, {0, -186}, {260, 70});
     // The places sit at x = -80, 0 and 80 for i = 0, 1 and 2, the same spots and size the real
@@ -107,18 +144,35 @@
     for (sv::SceneObject* s : {gm.star2.get(), gm.star3.get()})
         if (s) reveal.stars.emplace_back(&s->transform());
     results.CompilationStats = &stars.object();
-
+}
+
+// The tally rows. The order of the table is their order on the panel and in panelElements, and it
+// matters to whoever walks that list: kills, headshots, coins, time, and then the experience
+// block. The failed panel also supplies five entries, with its total in the fourth place.
+void FurnishTallies(sv::Transform& p, OnLevelFinish& results) {
+    struct Tally {
+        const char* name;
+        const char* label;
+        sv::Ref<sv::SceneObject>* count;
+        sv::Ref<sv::SceneObject>* score;
+    };
+    const Tally tallies[] = {
+        {"KillsRow", "ENEMIES KILLED", &results.enemiesKilledCount, &results.enmiesKilledScore},
+        {"HeadshotsRow", "HEADSHOTS", &results.headShotsCount, &results.headShotsScore},
+        {"CoinsRow", "COINS PICKED UP", &results.CashPickupsCount, &results.cashPickupsScore},
+        {"TimeRow", "TIME LEFT", &results.TimeRemainingCount, &results.timeRemainingScore},
+    };
     // The rows step down by 38 units, from -268 to -382, slightly less than their height of 40,
     // which leaves room for the experience block and the total beneath.
-    auto& r0 = ResultRow(p, "KillsRow", "ENEMIES KILLED", -268, &results.enemiesKilledCount,
-                         &results.enmiesKilledScore);
-    auto& r1 =
-        ResultRow(p, "HeadshotsRow", "HEADSHOTS", -306, &results.headShotsCount, &results.headShotsScore);
-    auto& r2 = ResultRow(p, "CoinsRow", "COINS PICKED UP", -344, &results.CashPickupsCount,
-                         &results.cashPickupsScore);
-    auto& r3 =
-        ResultRow(p, "TimeRow", "TIME LEFT", -382, &results.TimeRemainingCount, &results.timeRemainingScore);
-    // The experience block.
+    for (size_t i = 0; i < std::size(tallies); ++i) {
+        const Tally& t = tallies[i];
+        const float y = -268.0f - 38.0f * static_cast<float>(i);
+        results.panelElements[i] = &ResultRow(p, t.name, t.label, y, t.count, t.score);
+    }
+}
+
+// The experience block.
+void FurnishExperience(sv::Transform& p, OnLevelFinish& results) {
     auto& xp = sv::CreateRect("ExperienceRow", p, {640, 50});
     Place(xp, {0.5f, 1}, {0, -428}, {640, 50});
     sv::Transform& x = xp.object().transform();
@@ -140,12 +194,12 @@
     // It must stay after the last child is made: a part added below this loop would be visible
     // from the start.
     for (sv::Transform* c : x.children()) c->object().SetActive(false);
-    // Order matters to whoever walks this list: kills, headshots, coins, time, experience. The
-    // failed panel also supplies five entries, with its total in the fourth place.
-    results.panelElements = {&r0, &r1, &r2, &r3, &xp.object()};
-    results.totalReward = &TotalRewardText(p, -486);
-
-    // Doubling through a rewarded advert; it hides itself once paid out.
+    // The block closes the list, after the four tallies.
+    results.panelElements.back() = &xp.object();
+}
+
+// Doubling through a rewarded advert; it hides itself once paid out.
+void FurnishDoubling(sv::Transform& p, GameManager& gm) {
     auto& twice = MakeButton(p, "DoubleReward", "DOUBLE  (AD)", {0.5f, 1}, {440, -483}, {240, 54});
     if (auto* img = twice.Get<sv::Image>()) img->color = {0.85f, 0.55f, 0.1f, 0.95f};
     OnPress(twice, [](GameManager& m) { m.DoubleRewardAD(); });
@@ -156,18 +210,13 @@
                            {0, 0}, {560, 220});
     MakeText(none.transform(), "Text", "No advert is ready right now.\nTry again in a moment.", 24, {0.5f, 1},
              {0, -70}, {520, 90});
-    auto& ok = MakeButton(none.transform(), "ADNotAvailablePanelClose", "OK", {0.5f, 0}, {0, 50}, {180, 56});
-    // The listener keeps its own Ref, since the local reference is gone by the time the button is
-    // pressed. An empty Ref makes the press do nothing.
-    sv::Ref<sv::SceneObject> noneRef(&none);
-    if (auto* b = ok.Get<sv::Button>())
-        b->onClick.AddPersistentListener([noneRef] {
-            if (auto* n = noneRef.get()) n->SetActive(false);
-        });
+    AddDismissButton(none, "ADNotAvailablePanelClose", {0, 50}, {180, 56});
     none.SetActive(false);
     gm.ADNotAvailablePanel = &none;
-
-    // The level-up announcement comes over the results, their buttons included.
+}
+
+// The level-up announcement comes over the results, their buttons included.
+void FurnishLevelUp(sv::Transform& p, GameManager& gm) {
     if (sv::SceneObject* up = gm.LevelUpPanel.get()) {
         up->transform().SetParent(&p, false);
         // Later siblings draw on top, so this covers the results, the advert note and the leaving
@@ -181,15 +230,12 @@
         coin.Get<sv::Image>()->catchesPointer = false;
         gm.CashTextInPanel =
             &MakeText(u, "CashText", "", 32, {0.5f, 0.5f}, {30, -30}, {300, 50}, sv::TextAlign::MiddleLeft);
-        auto& close = MakeButton(u, "LevelUpOk", "OK", {0.5f, 0}, {0, 140}, {200, 60});
         // OK hides only the announcement. The results underneath stay up with their buttons, and
         // the object is kept so it can be shown again.
-        sv::Ref<sv::SceneObject> upRef(up);
-        if (auto* b = close.Get<sv::Button>())
-            b->onClick.AddPersistentListener([upRef] {
-                if (auto* o = upRef.get()) o->SetActive(false);
-            });
-    }
-}
+        AddDismissButton(*up, "LevelUpOk", {0, 140}, {200, 60});
+    }
+}
+
+}  // namespace
 
 }  // namespace content::battle
